When the test for repeatable sample data fails, it shows only two unequal hashes for the whole database, so nobody can tell whether the posts, members, newsgroups or mails differ. A table whose query cannot be run also adds nothing to the hash. If that happens in both databases, they still compare as equal and the test passes without having looked at that table. The comparison should name the tables that differ, and it should treat a table that cannot be queried as a difference. This behaviour should have a test of its own.

The present `digest` runs four SELECT statements, joins all their values into one string and returns a single MD5 text. The first test compares that text for `a.db`, `b.db` and `c.db`, and once more for `a.db` after a second run. The method is sound as a yes or no answer. It has two weaknesses: a failure says very little, and a query that fails looks the same as a table without rows.

The first weakness shows as soon as generation stops being repeatable. Suppose one title in `b.db` differs from the title in `a.db`. `EXPECT_EQ(digest(dir / "b.db"), a)` then prints two different strings of 32 hexadecimal digits and nothing else. Whoever reads that has to open both files and compare four tables by hand before the search for the cause can begin. The information was available inside the loop, but it was lost when everything went into one string.

The second weakness is more serious, because it can hide a fault. The `query` helper returns an empty result when the file cannot be opened or the statement cannot be prepared. If `Mails` had no `Seq` column, its SELECT would yield no rows in either database, and `all` would simply lack that part in both. The two hashes would agree and the comparison would pass. For a file that does not exist, the present function returns the MD5 of an empty text, which looks like any other valid result.

The test has some protection already: it checks that `a.db` holds 1500 posts, and it expects `c.db`, seeded with 8 in place of 7, to have a different hash. Those checks would expose an `a.db` that is unreadable as a whole. They would not expose a single table dropping out, because the posts alone are probably enough to make the two seeds differ.

I therefore keep one hash per table, in a map from table name to MD5 text. The tables and their ordering columns move into `kTables`, because two functions now need the list. The contents of each table are still read with ORDER BY, and each value is still followed by the same separator, so the hash remains independent of storage order and "ab", "c" stays apart from "a", "bc".

To tell an empty table from a failed query, `digest` first asks for the COUNT of the ordering column. An aggregate without GROUP BY gives exactly one row even when the table is empty, so an empty result can only mean that the statement did not run. Counting the ordering column, and not just `*`, matters here: it makes a missing column fail in the same way as a missing table. Such a table gets no entry in the map.

Requiring each table to have rows would be simpler, but it would be an assumption about the sample: nothing in this comparison says that mails must exist. Changing `query` to report errors would be the more general solution, yet it is a shared helper whose documented result for a failure is an empty list. The extra COUNT keeps the whole matter inside this test file and costs one short statement per table.

Comparing two maps directly with `EXPECT_EQ` would bring the second weakness back, since two maps that both lack `Mails` are equal. That is why `differingTables` walks through `kTables` and not through the maps. It counts a table as equal only when both sides have an entry and the hashes match. For the changed title it gives a list holding just "Posts", and for `Mails` unreadable on both sides it gives "Mails". Two fully readable, identical databases give an empty list, which is what the test expects for `b.db`.

The check for another seed needs some care, because it wants a difference. With the new rule, an unreadable table in `c.db` would count as one and could satisfy the check for the wrong reason. So the test also requires `c` to have as many entries as `kTables`, which is four. Only then does a non-empty list show that the seed changed the contents. The check that an existing database is used as it is keeps its message and now compares through the same list of names.

The comparison now contains enough logic to deserve a test. I seed ten posts and confirm that the digests cover all four tables and that a second reading of the file gives no difference. Then `execute`, which the included SQLite header already provides, sets the title of the post with the lowest ID to a fixed text. The expected list is exactly "Posts". Assigning a fixed text is safer than appending to the old title, because appending to NULL would leave NULL.

Next the test drops `Mails` from the same file. Compared with the first digests, the list must hold "Posts" and "Mails", in the order of `kTables`. Compared with itself, the new result must still name "Mails", which is precisely the case the single hash misses. A file that does not exist gives an empty map, and comparing that map with itself must report as many tables as `kTables` has. No server is running at that point: `seed` waits for the program to end, and the assertion on its exit code comes before any statement runs on the file.

One limit remains. If SQLite fails halfway through reading rows, `query` returns the rows read so far, and the COUNT before it does not reveal that. Such a failure would normally show up as a differing hash, because both files would have to break off at the same row to agree. I consider that acceptable for files the test has just made in its own temporary folder. What the program is expected to do stays the same; only the precision of the check improves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sqlite_rows.h"
 #include "support/devserver_process.h"
@@ -20,6 +21,14 @@
 // the tests are plain arithmetic.
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kFiveWeeks = 35 * 86400;
+
+// The tables that make up the contents of a database, each with the column that orders its rows.
+constexpr std::array<std::pair<const char*, const char*>, 4> kTables{{
+    {"Posts", "ID"},
+    {"Members", "Name"},
+    {"Newsgroups", "ID"},
+    {"Mails", "Seq"},
+}};
 
 // Values per code group "a".."d" of each main category (0 = no such group).
 constexpr std::array<std::array<int, 4>, 4> kGroupSizes{{
@@ -29,17 +38,36 @@
     {6, 26, 0, 0},
 }};
 
-// Reduces the four tables to one hash, so two databases can be compared by contents and not by
-// file bytes. Each query has an ORDER BY, which keeps the hash independent of how rows are stored.
-// The separator after each value keeps "ab", "c" apart from "a", "bc".
-std::string digest(const std::filesystem::path& file) {
-    std::string all;
-    for (const char* sql :
-         {"SELECT * FROM Posts ORDER BY ID", "SELECT * FROM Members ORDER BY Name",
-          "SELECT * FROM Newsgroups ORDER BY ID", "SELECT * FROM Mails ORDER BY Seq"})
-        for (const auto& row : query(file, sql))
+// Table name to the hash of its rows. A table that cannot be queried has no entry.
+using TableDigests = std::map<std::string, std::string>;
+
+// Reduces each table to one hash, so two databases can be compared by contents and not by file
+// bytes. The rows are read with an ORDER BY, which keeps the hash independent of how they are
+// stored. The separator after each value keeps "ab", "c" apart from "a", "bc".
+TableDigests digest(const std::filesystem::path& file) {
+    TableDigests digests;
+    for (const auto& [table, key] : kTables) {
+        const std::string name = table, column = key;
+        // COUNT gives one row even for an empty table, so no row means that the query failed.
+        if (query(file, "SELECT COUNT(" + column + ") FROM " + name).empty()) continue;
+        std::string all;
+        for (const auto& row : query(file, "SELECT * FROM " + name + " ORDER BY " + column))
             for (const auto& v : row) all += v + '\x1f';
-    return md5Hex(all);
+        digests[name] = md5Hex(all);
+    }
+    return digests;
+}
+
+// The names of the tables that differ, in the order of kTables. A table without an entry counts as
+// different even when both sides lack it, since nothing is known about its contents.
+std::vector<std::string> differingTables(const TableDigests& a, const TableDigests& b) {
+    std::vector<std::string> names;
+    for (const auto& table : kTables) {
+        const auto inA = a.find(table.first), inB = b.find(table.first);
+        const bool same = inA != a.end() && inB != b.end() && inA->second == inB->second;
+        if (!same) names.push_back(table.first);
+    }
+    return names;
 }
 
 // Seeds `file` (when missing) and returns the exit code and the printed accounts.
@@ -87,20 +115,48 @@
     ASSERT_EQ(seed(dir / "a.db", "7", "1500").first, 0);
     ASSERT_EQ(seed(dir / "b.db", "7", "1500").first, 0);
     ASSERT_EQ(seed(dir / "c.db", "8", "1500").first, 0);
-    const std::string a = digest(dir / "a.db");
+    const TableDigests a = digest(dir / "a.db"), c = digest(dir / "c.db");
     EXPECT_EQ(query(dir / "a.db", "SELECT COUNT(*) FROM Posts"), Rows{{"1500"}});
-    EXPECT_EQ(digest(dir / "b.db"), a);
-    EXPECT_NE(digest(dir / "c.db"), a);
+    EXPECT_EQ(differingTables(a, digest(dir / "b.db")), std::vector<std::string>{});
+    // An unreadable table would count as a difference, so every table of c must have been read.
+    EXPECT_EQ(c.size(), kTables.size());
+    EXPECT_FALSE(differingTables(a, c).empty()) << "another seed gives other contents";
 
     // Both the seed and the number of posts differ from the first run, so generating again would
     // show in the digest whichever of the two was used.
     ASSERT_EQ(seed(dir / "a.db", "8", "10").first, 0);
-    EXPECT_EQ(digest(dir / "a.db"), a) << "an existing database is used as it is";
+    EXPECT_EQ(differingTables(a, digest(dir / "a.db")), std::vector<std::string>{})
+        << "an existing database is used as it is";
 
     // The stream is a temporary and has closed before the program opens the file. Text that is no
     // database must make the program fail, not be replaced by fresh sample data.
     std::ofstream(dir / "other.db") << "not a database of ours";
     EXPECT_NE(seed(dir / "other.db", "7", "10").first, 0);
+}
+
+// Tests the comparison that the test above relies on.
+TEST(DevServerSampleData, TheComparisonNamesTheTablesThatDiffer) {
+    TempDir dir;
+    const auto file = dir / "a.db";
+    ASSERT_EQ(seed(file, "7", "10").first, 0);
+    const TableDigests before = digest(file);
+    ASSERT_EQ(before.size(), kTables.size());
+    EXPECT_EQ(differingTables(before, digest(file)), std::vector<std::string>{});
+
+    // One value in one row is enough.
+    ASSERT_TRUE(execute(file, "UPDATE Posts SET Title = 'changed by the test' "
+                              "WHERE ID = (SELECT MIN(ID) FROM Posts)"));
+    EXPECT_EQ(differingTables(before, digest(file)), std::vector<std::string>{"Posts"});
+
+    // A table that is gone must not pass as equal, not even against the same file.
+    ASSERT_TRUE(execute(file, "DROP TABLE Mails"));
+    const TableDigests after = digest(file);
+    EXPECT_EQ(differingTables(before, after), (std::vector<std::string>{"Posts", "Mails"}));
+    EXPECT_EQ(differingTables(after, after), std::vector<std::string>{"Mails"});
+
+    const TableDigests missing = digest(dir / "missing.db");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(differingTables(missing, missing).size(), kTables.size());
 }
 
 TEST(DevServerSampleData, AccountsIncludeTheFixedDemoAndTestAccounts) {
